The output is written under a temporary name and then renamed, but some output paths that an ordinary open for writing handles go wrong. A symbolic link to a file that doesn't exist yet is replaced by a regular file, instead of the linked file being created. A valid file name close to the length limit is refused as too long, because the temporary name is longer still.

Both should work. A link that loops, or leads into a missing folder, should be reported before any output is written and stay in place. A final name that is itself too long must still be refused that early.

Create decides two things before any output is written: the final path, kept in m_final, and the pattern for the temporary file beside it. Both decisions assume a friendly path. The comment above the link handling states the intent, that replacing a symbolic link by a file would cut the link, so the output should go where the link points. The code keeps that promise only when realpath succeeds.

realpath needs the whole path to exist. For a link whose target is still to be created it returns nullptr, the if has no other branch, and m_final stays equal to path, which is the link itself. The temporary file is then made beside the link, and the rename in Commit puts a regular file in the link's place. A user who links an output name to a file on another disk before the first run loses the link and gets the data on the wrong disk, without any error.

Take /tmp/out.wav as a link to takes/new.wav, where /tmp/takes exists and new.wav does not. At present m_final stays /tmp/out.wav and the pattern is /tmp/.out.wav.orbo-XXXXXX, so the rename overwrites the link. With the target followed, m_final becomes /tmp/takes/new.wav and the pattern /tmp/takes/.new.wav.orbo-XXXXXX. The link survives and the file appears where it points, as it does with a plain open that creates the file.

The second assumption is about length. The pattern adds a leading dot and the 12 characters of .orbo-XXXXXX, so the temporary name is 13 bytes longer than the final one. With the usual NAME_MAX of 255, a final name of 243 to 255 bytes is valid by itself, yet mkostemp fails with ENAMETOOLONG. A 250-byte name gives a temporary name of 263 bytes today. If I keep only its first 242 bytes, the temporary name has exactly 255 bytes and fits.

For the links I keep realpath as the first attempt, because it already settles every link whose target exists, and those cases should get the same final path as now. Only when it fails does FollowLinks read one link with readlink and try again from there. A relative target has to start from the folder of the link that holds it, not from the working directory, so FollowLinks puts that folder in front of the target. I leave any .. in the target alone: the kernel resolves it correctly after following the folder, whereas removing it from the text could go wrong when the folder is itself a link.

Creating an empty target first, so that realpath would succeed, is shorter but defeats the purpose of the class: a failed conversion would leave an empty file under the final name. Calling realpath on the target's folder alone would handle a single dangling link, but it would miss a link that points to another dangling link. Walking the chain handles both with one rule.

The walk needs an end. A link that points to itself makes realpath fail on every round, so I stop after 40 links, which is the limit the Linux kernel applies, and report ELOOP. Today such a link is quietly replaced; afterwards Create returns false and the link stays. If lstat fails during the walk, the path reached so far becomes the final one. A missing file is exactly the case I want to support, and a missing folder or one without search permission makes mkostemp fail in Create with its own reason. That too leaves the link untouched, where the present code would replace it.

Shortening the temporary name has a side effect that needs care. Today a final name that is too long fails in mkostemp, because the pattern is longer still. With a shortened pattern mkostemp would succeed, and the error would come only from the rename in Commit, after all the output had been written. The directory test exists to avoid that same late failure, so the new check belongs beside it: stat on m_final already reports ENAMETOOLONG, and Create can return that at once. I prefer asking stat to comparing the size with NAME_MAX, since some file systems count characters rather than bytes and accept names that a byte comparison would refuse.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks names may refuse the result. FittingName therefore moves the cut back while the first byte it would drop is a continuation byte. The name kept is at most 242 bytes and often a little less for such text. It can even become empty for a name that isn't UTF-8 at all, which is harmless, because the dot and the suffix still form a valid name and mkostemp supplies the unique part. Names of up to 242 bytes pass through unchanged, so the pattern for /tmp/a.wav stays the one given in the comment.

The folder is now needed both for the relative link target and for the pattern, so I take it out into FolderOf with the same rule: everything up to and including the last slash, or an empty string for a bare name. The name is then whatever follows that folder. Neither the signature of Create nor the way it reports errors changes, and ConvertCommand.cpp passes its result to Fail together with the reason, so the newly refused links reach the user the same way as other failures of Create.

A test should commit through a relative dangling link and check that the link is still a link and that its target holds the bytes. It should do the same for two links in a row, and check that a self-referring link fails in Create with the text for ELOOP and is still there. For lengths, names of 242, 243 and 255 bytes should commit on a file system with a 255-byte limit, while 256 bytes should fail in Create, not in Commit. One long name with a multi-byte character across the cut covers the last branch.

@@ -14,6 +14,55 @@
 #include "Interrupts.h"
 
 namespace orbo {
+
+namespace {
+
+// What the temporary name adds to the final one, besides the leading dot.
+constexpr char kSuffix[] = ".orbo-XXXXXX";
+
+// As many links as the Linux kernel follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its closing slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path by the file that it links to, which need not exist yet. False with errno set if
+// the links lead nowhere.
+bool FollowLinks(std::string& path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status;
+    // A missing file ends the chain too; a fault of its folder is left for mkostemp to report.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    // Settles an existing target at once, but fails for one that is still to be created.
+    if (realpath(path.c_str(), buffer) != nullptr) {
+      path = buffer;
+      return true;
+    }
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target starts from the folder of the link, not from the working directory.
+    path = target[0] == '/' ? target : FolderOf(path) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The part of name that leaves room for the dot and the suffix within NAME_MAX.
+std::string FittingName(const std::string& name) {
+  // The terminator that sizeof counts stands for the dot.
+  std::size_t length = NAME_MAX - sizeof(kSuffix);
+  if (name.size() <= length) return name;
+  // Some file systems refuse a name that ends within a UTF-8 character.
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 // A non-empty m_temporary means that a temporary file still exists and must be removed. Create
 // settles the final path, makes the file and registers its name for removal by a signal; the
@@ -34,23 +83,27 @@
 bool TemporaryOutput::Create(const std::string& path, std::string& error) {
   m_final = path;
   // Replacing a symbolic link by a file would cut the link: write where it points.
-  struct stat link;
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) m_final = resolved;
+  if (!FollowLinks(m_final)) {
+    error = std::strerror(errno);
+    return false;
   }
   struct stat existing;
-  // Without this test the rename would fail only in Commit, after all the output had been written.
-  if (stat(m_final.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool exists = stat(m_final.c_str(), &existing) == 0;
+  // Without these two tests the rename would fail only in Commit, after all the output had been
+  // written. The shortened temporary name doesn't reveal that the final one is too long.
+  if (!exists && errno == ENAMETOOLONG) {
+    error = std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  if (exists && S_ISDIR(existing.st_mode)) {
     error = std::strerror(EISDIR);
     return false;
   }
-  const std::size_t slash = m_final.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : m_final.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? m_final : m_final.substr(slash + 1);
+  const std::string folder = FolderOf(m_final);
+  const std::string name = FittingName(m_final.substr(folder.size()));
   // For "/tmp/a.wav" this gives "/tmp/.a.wav.orbo-XXXXXX". Staying in the same folder lets rename
   // replace the file in one step.
-  std::string pattern = folder + "." + name + ".orbo-XXXXXX";
+  std::string pattern = folder + "." + name + kSuffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   InstallInterruptCleanup();
